When the SCF decides that the LMOs are corrupt but the stop file cannot be opened or written, the output gives only the geometry and "Severe fault in RESTART". Neither the file nor the cause is named, and the SCF routine carries on with its closing steps although the job has ended. The output should name the file and any known reason before the geometry, and the routine should return at that point. The closing text stays.

corruption_report prints the two heats and then either rewinds the unit chanel_c::iend or opens the file named in chanel_c::end_fn, and writes one line to it. Both results collapse into the single bool ok, so the status from open_unit is lost as soon as it is compared with 0, and the errno behind a failed write_line is never asked for. A user sees the geometry followed by "Severe fault in RESTART", which says nothing about a stop file. The call site has a second gap: it does not look at molkst_c::karerr, so after karend has ended the job the routine still goes on to update istabl and whatever follows.

I keep the status of the opening and treat the two failures separately, because they have different sources of explanation. For a failed opening, say_unwritable in main.h already takes a sentence, a file name and an open_unit status, and it reports the file with the reason both in the output and on the standard error stream. A failed write has no open_unit status, so passing its return value there could produce a wrong reason. For that case I take files::write_error, which holds the errno of the unit's first failure, and turn it into text with std::strerror. The name then comes from files::unit_name, since the unit may have been open before this function ran.

Suppose end_fn is "job.end" and a folder has that name. Today ok becomes false and the only text after the heats is the geometry and "Severe fault in RESTART". With the change, a line saying that the stop file cannot be opened comes first, together with the name and the reason that say_unwritable derives from the status. If the file opens but the disk is full, the output instead reads: The stop file "job.end" was opened, but its line could not be written (No space left on device). When write_error returns 0, the parenthesis is left out rather than showing a meaningless reason.

At the call site I test molkst_c::karerr after the report, which karend sets, instead of giving corruption_report a return value. Take istabl at 100001, emin at -500 and escf at -250: the difference of 250 exceeds 200, so the report is made. If the stop file fails, the present lines go on and set istabl to 0, whereas the new ones return with istabl untouched. That is harmless for the report itself, because panic is already false and prevents a second one. When the stop file is written, the routine continues as it does today. compfg and deritr both call this routine; they probably test karerr afterwards, which still has to be checked.

The condition on istabl makes this path hard to reach from an ordinary input, so a test probably needs a way to prepare the saved state. It should pin down three things: a directory under the stop file's name gives the name and reason ahead of the geometry, the closing text is still "Severe fault in RESTART", and a writable stop file produces none of the new lines.

@@ -4,6 +4,7 @@
 // matrix over all orbitals is ever diagonalised.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -201,15 +202,27 @@
   put("");
   put(std::string(10, ' ') + " Value of previous Heat of Formation:" + fmt::F(molkst_c::emin, 16, 6));
   put(std::string(10, ' ') + " Value of current Heat of Formation: " + fmt::F(escf, 16, 6));
-  bool ok = true;
   // A unit that is already open is rewound, otherwise the file is opened; either way one line is
-  // written to it. Failure of either step ends the job through karend.
+  // written to it. Failure of either step is reported with the file's name and the reason, as far
+  // as it is known, and ends the job through karend.
+  int status = 0;
   if (files::is_open(chanel_c::iend))
     files::rewind_unit(chanel_c::iend);
   else
-    ok = files::open_unit(chanel_c::iend, trim(chanel_c::end_fn), "unknown") == 0;
-  if (ok) ok = files::write_line(chanel_c::iend, " ") == 0;
-  if (!ok) {
+    status = files::open_unit(chanel_c::iend, trim(chanel_c::end_fn), "unknown");
+  const bool written = status == 0 && files::write_line(chanel_c::iend, " ") == 0;
+  if (!written) {
+    put("");
+    if (status != 0) {
+      say_unwritable(" The stop file that would end this job cannot be opened.", trim(chanel_c::end_fn), status);
+    } else {
+      // The status of a write is not one of open_unit: the reason is the unit's errno.
+      const int error = files::write_error(chanel_c::iend);
+      std::string why;
+      if (error != 0) why = " (" + std::string(std::strerror(error)) + ")";
+      put(" The stop file \"" + files::unit_name(chanel_c::iend) + "\" was opened, but its line could not be written" +
+          why + ".");
+    }
     geout(chanel_c::iw);
     karend("Severe fault in RESTART");
   }
@@ -429,7 +442,11 @@
   }
   molkst_c::scf_cycles = niter;
   if (times) cycle_seconds += second(1) - started;
-  if (istabl > 100000 && escf - molkst_c::emin > 200.0 && panic) corruption_report(escf);
+  if (istabl > 100000 && escf - molkst_c::emin > 200.0 && panic) {
+    corruption_report(escf);
+    // Without its stop file the job has ended already.
+    if (molkst_c::karerr) return;
+  }
   // Counts successive SCFs that end within 1 of the lowest heat. It is updated after the report's
   // test and before emin changes, so both use the earlier minimum.
   istabl = std::fabs(escf - molkst_c::emin) < 1.0 ? istabl + 1 : 0;
